The tests of the flooded arena check the water's first rise at a single moment, a third of the way through its time. Nothing checks that the water starts from its old level, slows down as it climbs, or comes to rest at the new level. The water height and the rising flag that Gorbin reads from Mirel are not checked either. Please cover the rise from its start to its rest, check what Gorbin reads, and confirm the water's level when Mirel surfaces. The existing pictures and checks must stay as they are.

The only measurement of the water today is in TheWaterHalfRisen. It writes the rise's fields into mirel by hand, sets riseTimer to two thirds of 20 seconds plus one frame, steps one frame and expects waterHeight to be within 1 of -420. That is one point on a curve running from -940 to 100. A rise that passes through -420 on time but starts from the wrong height, overshoots 100 or never stops satisfies that check, and the stored picture shows the same single moment.

There is a second gap beside it. Gorbin does not read mirel->waterHeight directly. The header offers Mirel_GetWaterHeight and Mirel_IsWaterRising for him, and neither appears in these checks. If one of them disagreed with Mirel's own fields, Gorbin would act on the wrong water while the height check still passed. Both belong in the half-risen case, because there the water is known to be moving and its height is already pinned.

More pictures would be the obvious extension, since this fixture is built around Shoot. I decide against that. Each picture needs a stored reference, and a picture is a poor way to say that the second third gains less height than the first. Numbers say it directly, so the new case loads the arena like its neighbours but draws nothing. It keeps the same OpenGL skip, because loading the level starts the render state.

Measuring several moments means setting the same fields several times, so the set-up moves into a fixture helper, RiseWithLeft, which takes the seconds the rise has left after one frame. It adds that frame to the timer itself, as the present test does. For the half-risen case it receives 20 times 2 over 3, so riseTimer gets the same value as before and the frame that follows is the same. The picture therefore has no reason to change. The two heights and the duration become named constants, because the helper and the new checks share them.

I want the slowing expressed without copying the easing formula into the test. The known point gives 520 units in the first third, which is half of the 1040 in total. A quarter sine fits that point, and if that is the curve, the water stands near -39 after two thirds. The gains are then about 520, 381 and 139. The checks only ask that each third gains less than the one before and that the water is still below 100 after two thirds. Any true ease-out through these points passes, and a steady or accelerating climb fails.

A concrete comparison shows the difference. Suppose the water reached -420 after one third and then climbed in a straight line to 100. After two thirds it would be at -160, so the second and last thirds would each gain 260. The present check accepts that because it looks only at -420. The new one rejects it, since 260 is not greater than 260 apart from rounding. A water height of 130 after two thirds passes unseen today as well, and would now fail the check against 100.

The two ends need care. With the full 20 seconds left, the water should still be within 1 of -940. With zero seconds left, riseTimer holds one frame's time before the step, so the rise runs out during it and the height should be within 1 of 100. I then step two more frames before checking that the height holds and that Mirel_IsWaterRising is false. Those frames also leave room for the timer landing exactly on zero. I rely on Mirel's update treating a spent timer as a finished rise, which is probably so but is worth confirming when the case is run.

The surfacing case has a related assumption. It expects Mirel near -990, and its comment says she rises to 50 under the surface, which only makes sense with the water at -940. Checking Mirel_GetWaterHeight against that level, and that the water is not rising, makes the assumption explicit. If the starting level ever moves, the failure then names the water and not just her position. The existing check at -990 stays with its tolerance of 20.

Nothing outside the tests has to change, because the fields and the two functions are already public in the header. The opening comment describes only stored pictures, so it needs a sentence about the measured rise. The tolerance of 1 is kept for the fixed heights, and the value read through Mirel_GetWaterHeight is compared as a float with the field itself, since the two should be the same number.

@@ -1,11 +1,17 @@
 // The world-5 bosses of "w5c" drawn as the game draws them, compared with stored pictures: Mirel
 // surfacing with her bubbles and ripples; the water half way through its first rise; and
-// Gorbin swimming after the hero.
+// Gorbin swimming after the hero. The first rise is also measured from its start to its rest,
+// without a picture.
 #include "game/bosses/mirel.h"
 #include "game/triggers/eventmessage.h"
 #include "tests/game/levelpropspicture.h"
 
 namespace {
+
+// The water's first rise: its heights and its time.
+constexpr float kFirstRiseFrom = -940.0f;
+constexpr float kFirstRiseTo = 100.0f;
+constexpr float kFirstRiseSeconds = 20.0f;
 
 class MirelRender : public LevelPropsPictureTest {
   protected:
@@ -25,6 +31,14 @@
         gorbin->Message(&wake);
         Frames(2);
     }
+    // The first rise stepped one frame, to the moment it has `secondsLeft` to go.
+    void RiseWithLeft(float secondsLeft) {
+        mirel->waterLevel = 1;
+        mirel->riseStartHeight = kFirstRiseFrom;
+        mirel->riseTargetHeight = kFirstRiseTo;
+        mirel->riseTimer = secondsLeft + 1.0f / 60.0f;
+        Frames(1);
+    }
     Mirel* mirel = nullptr;
     Gorbin* gorbin = nullptr;
 };
@@ -38,6 +52,8 @@
     mirel->SetMirelState(kMirelEmerge, true);
     Frames(80);
     ASSERT_EQ(mirel->State(), kMirelEmerge);
+    EXPECT_NEAR(Mirel_GetWaterHeight(), kFirstRiseFrom, 1.0f) << "the surface she comes up to";
+    EXPECT_FALSE(Mirel_IsWaterRising());
     EXPECT_NEAR(mirel->GetPosition().y, -990.0f, 20.0f) << "at the end of her rise";
     const OrnVector3 at = mirel->GetPosition();
     Shoot(at + OrnVector3(320.0f, 260.0f, 420.0f), at + OrnVector3(0.0f, 40.0f, 0.0f),
@@ -48,14 +64,33 @@
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
     ASSERT_NO_FATAL_FAILURE(LoadArena());
     // The first rise a third of its time in: the ease-out has it half way from -940 to 100.
-    mirel->waterLevel = 1;
-    mirel->riseStartHeight = -940.0f;
-    mirel->riseTargetHeight = 100.0f;
-    mirel->riseTimer = 20.0f * 2.0f / 3.0f + 1.0f / 60.0f;
-    Frames(1);
+    RiseWithLeft(kFirstRiseSeconds * 2.0f / 3.0f);
     EXPECT_NEAR(mirel->waterHeight, -420.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Mirel_GetWaterHeight(), mirel->waterHeight) << "as Gorbin reads it";
+    EXPECT_TRUE(Mirel_IsWaterRising());
     Shoot(OrnVector3(8.0f, 300.0f, 200.0f), OrnVector3(8.0f, -600.0f, -1600.0f),
           "game_mirel_water_half_risen");
+}
+
+// The same rise from its start to its end: each third of its time gains less height than the
+// one before, and the water then rests at its new level.
+TEST_F(MirelRender, TheWaterSlowsAndSettles) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    RiseWithLeft(kFirstRiseSeconds);
+    EXPECT_NEAR(mirel->waterHeight, kFirstRiseFrom, 1.0f) << "as the rise starts";
+    RiseWithLeft(kFirstRiseSeconds * 2.0f / 3.0f);
+    const float third = mirel->waterHeight;
+    RiseWithLeft(kFirstRiseSeconds / 3.0f);
+    const float twoThirds = mirel->waterHeight;
+    EXPECT_GT(third - kFirstRiseFrom, twoThirds - third) << "slower in the second third";
+    EXPECT_GT(twoThirds - third, kFirstRiseTo - twoThirds) << "slower still in the last";
+    EXPECT_LT(twoThirds, kFirstRiseTo);
+    RiseWithLeft(0.0f);
+    EXPECT_NEAR(mirel->waterHeight, kFirstRiseTo, 1.0f) << "as its time runs out";
+    Frames(2);
+    EXPECT_NEAR(mirel->waterHeight, kFirstRiseTo, 1.0f) << "at rest";
+    EXPECT_FALSE(Mirel_IsWaterRising());
 }
 
 TEST_F(MirelRender, GorbinSwimming) {
